When a map is renumbered onto itself, ProcessMap keeps the map's update lock until it returns, so the lock is still held while the summary text is put together. That text needs only the change counts, not the map file, and with a large rule table it can be very long. Meanwhile another run waiting for the same lock uses up its limited waiting time for nothing. The lock should cover reading the map and writing it back, and be given up before the summary is made. Output maps, logs and failures should stay the same.

ProcessMap declares inPlace, a std::optional<TFileUpdateLock>, in its own function scope and fills it when IsSameFile says that InputFile and OutputFile are one file. The map is then read, renumbered and written by RenumberMapFile or RenumberMapStream. After that, still in the same scope, SummaryLines builds the summary. The destructor of inPlace runs only when ProcessMap returns, so the lock covers the summary as well as the file work.

That last stretch protects nothing. SummaryLines receives the two file names and pass, and its lines come from the counts that pass already holds, so the new map is in place before the first summary line exists. The stretch still has a cost: the summary can reach hundreds of thousands of lines with a large rule table, and a competing run gives up after kFileUpdateWaitSeconds, which is 5. On POSIX the lock is taken on the folder, so updates of other maps in that folder wait too.

I want the lock's lifetime to match the file work, and the clearest way to get that is a function whose whole job is the file work. RenumberFiles takes the lock if the names collide, picks the whole-map or the piecewise path, and gives the lock back on return or on an exception. Calling inPlace.reset() before the summary would also work, but the correct extent would then depend on one statement staying in the right position. A bare block inside ProcessMap would be scoped properly, yet it would leave the lock, the choice of path and the summary rules mixed in one body. UpdateFileExclusively does not fit directly, because it always locks, whereas this run locks only when both names are the same file.

The new function needs to know whether there is a detailed log and whether changes are counted. Passing keepDetails and keepSummary would put two adjacent bool parameters in the signature, which are easy to swap. I pass a TDetailedLog pointer instead, null when no details are kept, which is the convention TRenumberPass::Run already has for its log, together with a TCounting value. The counting value matters only on the piecewise path, and the comment on RenumberFiles says so. The remark about maps going through in pieces moves to that comment, since the choice is now made there, and ProcessMap keeps the explanation of what is collected and why.

Take a run that is not silent, with InputFile and OutputFile both "a.map" and the default shown value. keepDetails and keepSummary are both true. Today inPlace is filled, RenumberMapFile loads and saves the map, SummaryLines runs, and the lock goes at the return. With the new lines the log pointer is &result.DetailedLog, RenumberMapFile does the same work, and the lock is gone before SummaryLines starts. Now take a silent run from "a.map" to a different file "b.map" with no log names. Both flags are false, no lock is taken either way, and RenumberMapStream gets TCounting::Uncounted before and after.

The order of failures does not move. The pass is still constructed first, so a rule line that does not convert fails before any lock is requested, and a busy file still fails before the map is read. If loading or saving throws, unwinding destroys inPlace as it does now. Locks within one process nest, so if a caller already holds the same lock around ProcessMap, it stays held until that caller lets go. The early release helps only where this run is the last holder.

The existing checks on maps, logs and in-place failures should pass as they are, and they are the main guard here, because both paths receive the same arguments as before. A useful addition is an in-place run with a summary and a detailed log, compared with the same run written to a separate file: the map bytes should match, and the summaries should differ only in the "Output: " line. The earlier release itself is hard to pin down without a second process and a point to pause at between the write and the summary, so I would rely on the scope of RenumberFiles for that rather than on a timing test.

@@ -26,6 +26,25 @@
   map.SaveToFile(outputFile);
 }
 
+// The part of a run that reads and writes map files: renumbers request.InputFile into
+// request.OutputFile. With a log the map is held whole and every change goes to log. Without one
+// (null) the map need not be held whole: it goes through in pieces, counted as counting says
+// (counting matters only there).
+//
+// A map written onto itself is read and written back under its update lock, so that two runs on
+// it at once both land or one fails. The lock lives only inside this call: what a run makes of
+// the counts afterwards keeps no other run waiting.
+void RenumberFiles(TRenumberPass& pass, const TRunRequest& request, TDetailedLog* log,
+                   TRenumberPass::TCounting counting) {
+  std::optional<TFileUpdateLock> inPlace;
+  if (IsSameFile(request.InputFile, request.OutputFile)) inPlace.emplace(request.OutputFile);
+  if (log != nullptr) {
+    RenumberMapFile(pass, request.InputFile, request.OutputFile, *log);
+  } else {
+    RenumberMapStream(pass, request.InputFile, request.OutputFile, counting);
+  }
+}
+
 }  // namespace
 
 TRunResult ProcessMap(const TRuleLists& lists, const TRunRequest& request, TShownResults shown) {
@@ -35,22 +54,14 @@
   // What nobody can read is not collected. The detailed log is kept only to save it or to show
   // it (on a large map it takes far more memory than the map itself): a silent run does not
   // show it, nor do results that show only the summary. A silent run keeps the summary only to
-  // save it. Without a detailed log the map need not be held whole either: it goes through in
-  // pieces, counted only for a summary.
+  // save it, and without a summary or a detailed log the changes are not even counted.
   const bool keepDetails = !request.DetailedLogFile.empty() ||
                            (!request.Silent && shown == TShownResults::SummaryAndDetailedLog);
   const bool keepSummary = !request.Silent || !request.LogFile.empty();
-  // A map written onto itself is read and written back under its update lock, so that two runs on
-  // it at once both land or one fails.
-  std::optional<TFileUpdateLock> inPlace;
-  if (IsSameFile(request.InputFile, request.OutputFile)) inPlace.emplace(request.OutputFile);
-  if (keepDetails) {
-    RenumberMapFile(pass, request.InputFile, request.OutputFile, result.DetailedLog);
-  } else {
-    RenumberMapStream(
-        pass, request.InputFile, request.OutputFile,
-        keepSummary ? TRenumberPass::TCounting::Counted : TRenumberPass::TCounting::Uncounted);
-  }
+  RenumberFiles(
+      pass, request, keepDetails ? &result.DetailedLog : nullptr,
+      keepSummary ? TRenumberPass::TCounting::Counted : TRenumberPass::TCounting::Uncounted);
+  // The run is done with the map files and their lock: the summary needs only the pass's counts.
   if (keepSummary) result.Summary = SummaryLines(request.InputFile, request.OutputFile, pass);
   return result;
 }
